The report benchmarks encode just one report, with a fixed twenty services of mixed kinds. The result cannot tell the cost of the host block from the cost of the services, nor show which kind of service is expensive. Please measure mixed reports of several sizes, from no services up to a crowded host, with both the reused and the fresh buffer. Also measure reports made of a single kind, with the reused buffer. Results with services should show bytes and throughput per service. Today's twenty-service report must stay among the sizes; its benchmark names may gain the size.

The two report benchmarks both call realisticReport(), which takes no parameter and always pushes service(0) to service(19) into r.Services. Every figure they print therefore belongs to one document shape. If that figure moves after a change to the encoder, nothing in the output says whether the host block, the number of services or one particular kind of service is responsible.

The missing piece is a second point on the size axis. The cost of a report is probably a fixed part for the host fields plus a part that grows with the services, and one measurement cannot separate the two. A report without services gives the fixed part directly, and a few larger sizes show whether the rest grows in proportion.

The other missing piece is the kind. The comment above the present loop says that twenty entries give five of each kind, ten of them with a container map. The kinds carry different metrics, so an average over them hides a kind that is much more expensive than the others. Encoding a report filled with one kind makes them comparable.

I split the builder accordingly. hostOnlyReport() keeps the host fields and returns without services, mixedReport(services) appends service(0) up to service(services - 1), and oneKindReport(kind) appends twenty entries at indices kind + 4 * n. With kind 1 the indices are 1, 5, 9 and so on up to 77, which have the same remainder by four and so are all nginx entries.

I considered giving service() a separate kind parameter, but the index is already what selects the kind, and it also makes the entries differ from one another. Stepping the index by four gets a uniform report without touching the entry data. It also means that the mixed report of twenty is built by the same calls in the same order as today, so that size remains comparable with earlier figures.

The sizes are 0, 4, 20 and 80. Zero isolates the host block, four is one entry of each kind, twenty is the present report, and eighty stands for a crowded host. I do not go higher because some percentages in the entries grow with the index. At 80 services they are still below 100, whereas a few hundred services would produce implausible values with longer number text.

The two one-off details of the data need care. The entry at index 4 is the one that is down, so the mixed report of four services does not contain it, while those of twenty and eighty do. Among the one-kind reports only the http one reaches index 4, at n = 1. I keep it there because a failing service is part of what an http report looks like, and I state it in the comment so that nobody compares the kinds without knowing it.

The reused-buffer loop is now needed by two benchmarks, so I move it into encodeIntoReusedBuffer(), which takes the report as a parameter. Copying the loop would risk the two versions drifting apart, especially in the place where the allocation counters are read. The warm-up encoding stays inside that function, since each report size needs its own growth of the buffer before the measurement starts.

At present, when the warm-up fails, the code calls SkipWithError and then carries on to the loop and the counters. In the shared function I return right after SkipWithError. The library allows a benchmark to return early once it is marked as skipped, and this way no per-service figure is derived from an empty output string.

reportHeap() receives the report as well, so that it can count the services. For a report with services it adds bytes_per_service, which is the document size minus the size of the host-only document, divided by the number of services. It also calls SetItemsProcessed with iterations times services, which gives a services-per-second rate. The existing counters and SetBytesProcessed are left alone.

Finding the host-only size needs one more encoding, done by encodedSize(), and that encoding allocates. It does not disturb the heap figures, because the differences of allocationCount and allocatedBytes are computed as arguments, before the body of reportHeap() runs. It does not disturb the time either, since the timed loop has already ended. Subtracting as doubles also avoids an unsigned wrap if a size were ever smaller than expected.

Zero services is the case that would break a naive version, because bytes_per_service would divide by zero. reportHeap() returns before that calculation when report.Services is empty, so the row for size 0 has the heap counters, report_bytes and the byte rate, but no per-service figures. That is also the honest output, as there is no service to attribute anything to.

Take a run of 1000 iterations as an example. Today the reused-buffer benchmark encodes the twenty-service report 1000 times and reports only per-report figures under a single name. Afterwards the row with services:20 encodes the same report, processes 20000 items, and divides the size beyond the host-only document by 20. The row with services:0 encodes an empty Services vector 1000 times and sets no items, so its time is the host block's own cost.

The benchmark names are what a user notices, because ArgName and Arg append the size, as in BM_EncodeReportReusedBuffer/services:20. A filter on the bare name still matches, since the library treats the filter as a regular expression searched within the name, but a script that compares complete names would need the suffix. There is no assertion to write for timings. What is worth checking is that the mixed report of twenty keeps its report_bytes, that the size-0 row has no bytes_per_service, and that the labels of the one-kind rows read http, nginx, redis and postgres.

@@ -1,5 +1,7 @@
-// Cost of encoding one report: time, and heap traffic in the steady state
-// where the agent reuses one output buffer from pass to pass.
+// Cost of encoding a report: time, and heap traffic in the steady state
+// where the agent reuses one output buffer from pass to pass. The reports
+// come in several sizes, and with services of a single kind, so that the cost
+// of the host block can be told from the cost of the services.
 
 #include <benchmark/benchmark.h>
 
@@ -149,7 +151,8 @@
   return s;
 }
 
-HostPayload realisticReport() {
+// The host block alone, without services; the reports below start from it.
+HostPayload hostOnlyReport() {
   HostPayload r;
   r.Hostname = "api-prod-07.example.internal";
   r.IpAddress = "10.20.30.47";
@@ -172,29 +175,62 @@
   r.System.MemUsed = 20736000000;
   r.System.DiskTotal = 502921060352;
   r.System.DiskUsed = 236873891840;
-  // Twenty entries give five of each kind, ten with a container map, and include the one that is
-  // down at i = 4.
-  for (int i = 0; i < 20; ++i) r.Services.push_back(service(i));
   return r;
+}
+
+// The entries take the four kinds in turn. Twenty of them give five of each kind, ten with a
+// container map, and include the one that is down at i = 4.
+HostPayload mixedReport(int services) {
+  HostPayload r = hostOnlyReport();
+  for (int i = 0; i < services; ++i) r.Services.push_back(service(i));
+  return r;
+}
+
+// Twenty entries of one kind: 0 is http, 1 nginx, 2 redis and 3 postgres. The kind of an entry
+// repeats every four indices, so steps of four stay within it. Only the http report contains the
+// entry that is down, at n = 1.
+HostPayload oneKindReport(int kind) {
+  HostPayload r = hostOnlyReport();
+  for (int n = 0; n < 20; ++n) r.Services.push_back(service(kind + 4 * n));
+  return r;
+}
+
+// The length of the encoded report, or 0 if it does not encode.
+std::size_t encodedSize(const HostPayload& report) {
+  std::string out;
+  if (!verdanth::payload::writeReport(report, out)) return 0;
+  return out.size();
 }
 
 // Takes totals over all iterations; kAvgIterations does the division, so 500 allocations in 100
 // iterations show as 5. The report size is the same in each iteration and is stored as it is.
-void reportHeap(benchmark::State& state, std::uint64_t allocs, std::uint64_t bytes, std::size_t size) {
+// Figures per service are added when the report has services.
+void reportHeap(benchmark::State& state, const HostPayload& report, std::uint64_t allocs, std::uint64_t bytes,
+                std::size_t size) {
   state.counters["allocs_per_report"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["alloc_bytes_per_report"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["report_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+
+  const std::size_t services = report.Services.size();
+  if (services == 0) return;
+  // What the document gains over one without services, averaged over the services.
+  const double added = static_cast<double>(size) - static_cast<double>(encodedSize(hostOnlyReport()));
+  state.counters["bytes_per_service"] = added / static_cast<double>(services);
+  // One item is one service, so the item rate is services per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(services));
 }
 
 // The agent's case: one buffer kept across passes.
-void BM_EncodeReportReusedBuffer(benchmark::State& state) {
-  const HostPayload report = realisticReport();
+void encodeIntoReusedBuffer(benchmark::State& state, const HostPayload& report) {
   std::string out;
   // This untimed first encoding grows the buffer, so the loop measures the steady state.
-  if (!verdanth::payload::writeReport(report, out)) state.SkipWithError("report did not encode");
+  if (!verdanth::payload::writeReport(report, out)) {
+    state.SkipWithError("report did not encode");
+    return;
+  }
   // Read after the report is built and the buffer has grown, which keeps both out of the
   // difference.
   const std::uint64_t allocs0 = allocationCount.load();
@@ -206,13 +242,29 @@
   }
   // The differences are computed before reportHeap runs, so what its counters allocate is not
   // included.
-  reportHeap(state, allocationCount.load() - allocs0, allocatedBytes.load() - bytes0, out.size());
-}
-BENCHMARK(BM_EncodeReportReusedBuffer);
-
-// For comparison: a fresh string every time, growing from empty.
+  reportHeap(state, report, allocationCount.load() - allocs0, allocatedBytes.load() - bytes0, out.size());
+}
+
+// From the host block alone to a crowded host. With 80 services the percentages that grow with the
+// index are still below 100; much larger reports would carry implausible values.
+void BM_EncodeReportReusedBuffer(benchmark::State& state) {
+  const HostPayload report = mixedReport(static_cast<int>(state.range(0)));
+  encodeIntoReusedBuffer(state, report);
+}
+BENCHMARK(BM_EncodeReportReusedBuffer)->ArgName("services")->Arg(0)->Arg(4)->Arg(20)->Arg(80);
+
+// The same loop on services of one kind, to show which kind the time goes to.
+void BM_EncodeReportOneKind(benchmark::State& state) {
+  const HostPayload report = oneKindReport(static_cast<int>(state.range(0)));
+  state.SetLabel(report.Services.front().Type);
+  encodeIntoReusedBuffer(state, report);
+}
+BENCHMARK(BM_EncodeReportOneKind)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// For comparison: a fresh string every time, growing from empty. The sizes are those of the reused
+// buffer, so the rows can be read side by side.
 void BM_EncodeReportFreshBuffer(benchmark::State& state) {
-  const HostPayload report = realisticReport();
+  const HostPayload report = mixedReport(static_cast<int>(state.range(0)));
   // Kept outside the loop because each string is gone when its iteration ends.
   std::size_t size = 0;
   const std::uint64_t allocs0 = allocationCount.load();
@@ -225,9 +277,9 @@
     benchmark::DoNotOptimize(out.data());
     size = out.size();
   }
-  reportHeap(state, allocationCount.load() - allocs0, allocatedBytes.load() - bytes0, size);
-}
-BENCHMARK(BM_EncodeReportFreshBuffer);
+  reportHeap(state, report, allocationCount.load() - allocs0, allocatedBytes.load() - bytes0, size);
+}
+BENCHMARK(BM_EncodeReportFreshBuffer)->ArgName("services")->Arg(0)->Arg(4)->Arg(20)->Arg(80);
 
 // String escaping alone, on text that is mostly Korean, mostly ASCII, or
 // ASCII dense with characters that need escapes.
